When a person is asked for a file to send, the name is taken literally apart from a leading "~/". Terminals often write a dropped file's name in quotes or with backslashes, and often with a blank after it. A path copied elsewhere may be a `file:///` address. Such names are refused as unreadable today, although the file is there, and must be cleaned up by hand.

Accept these forms, also after "~/". A name that exists exactly as typed must still win, and a name that leads to no file must give the same message as now.

`begin_file` turns the typed name into `path` with one rule: a leading "~/" becomes the value of HOME, and the rest is kept character for character. That `path` goes straight to `QFile`. The text comes from the key handling, which calls `begin_file(text)`, probably with what was typed at the file prompt. A name dropped onto the terminal therefore arrives with whatever quoting the terminal puts around it, and nothing here removes that quoting.

Take a file `/tmp/my log.txt` and the input `'/tmp/my log.txt' ` with its quotes and a trailing blank. At present `path` is that whole text, which begins with a quote and not with a slash, so it counts as a relative name. The open fails and the user gets the "can't be read" note. With the new lines the literal name is looked up first and is not found. Then `plain_name` trims the blank, drops the two quotes and yields `/tmp/my log.txt`, which exists and is opened. Likewise `~/my\ log.txt` now becomes HOME followed by `/my log.txt`, where the backslash is kept today.

The main risk is a file whose real name contains a quote or a backslash, because such a name works today. I therefore try the literal path first and return it when it exists. The cleaned name is used only when the literal one leads nowhere and the cleaned one does lead somewhere. If neither exists, `file_path` returns the literal path, so the note names the same path as before. Always unquoting would be shorter, but it would break those names and would also change the path in the note for a mistyped one.

The quoting rules follow the shell, since that is what terminals write for. Between single quotes everything is literal. Outside quotes a backslash makes the next character literal. Between double quotes it does so only before a double quote, a backslash, a dollar sign or a backtick, and otherwise the backslash stays. This also covers the joined form `'it'\''s'`, which comes out as `it's`. I scan the characters instead of stripping one pair of outer quotes, because stripping would get that joined form wrong. `QProcess::splitCommand` is no substitute either: it splits at blanks and does not treat single quotes or backslashes as a shell does.

An address is handled before the scan, because an apostrophe may stand in it unescaped and would otherwise open a quote. `QUrl::toLocalFile` decodes the percent escapes, so `file:///tmp/my%20log.txt` gives `/tmp/my log.txt`. I match the prefix with three slashes, so an address that names a host is not taken for a local file. `QUrl` is part of QtCore, which `QFileInfo` already comes from, so one more include is enough.

HOME has to stay out of the unquoting, because its value comes from the environment and not from a terminal, and a backslash in it is a real one. For that reason `file_path` splits the name into `home` and `rest` and passes only `rest` to `plain_name`. A "~/" inside quotes is then not expanded, which is also what a shell does. With HOME unset, `~/x` still gives `/x`, as the present expression does.

Some inputs have no sensible reading. An unclosed quote, or a backslash with nothing after it, makes `plain_name` return an empty string, and `file_path` then keeps the literal path. A name of blanks alone ends the same way. A name that ends in an escaped blank loses that blank to the trimming and is refused as it is today; I accept that for so rare a name. The check for folders and pipes still runs on the resulting `path`, so a quoted folder is now reported as a folder, and a quoted pipe is never opened.

A test should send one file with a blank in its name through each form: single quotes, double quotes, backslashes, a trailing blank, "~/" with a backslash, and an address. It should also pin down that a file really named with quotes is preferred over the unquoted one beside it. Finally, a quoted name without a file should still produce the note with the name as typed.

@@ -2,6 +2,7 @@
 #include "monitor/session.h"
 
 #include <QFileInfo>
+#include <QUrl>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -9,6 +10,52 @@
 
 namespace {
 constexpr int PIECE = 4096; // of a file or of stdin
+
+// The name without what a terminal puts around it when a file is dropped there: quotes and
+// backslashes as for a shell, and blanks at its ends. Also that of a file:/// address. Empty when
+// a quote or a backslash at the end is left open.
+QString plain_name(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith("file:///"))
+        return QUrl(trimmed).toLocalFile();
+    const QString special = QStringLiteral("\"\\$`");
+    QString name;
+    QChar quote; // the one that is open; null for none
+    for (int at = 0; at < trimmed.size(); ++at) {
+        const QChar character = trimmed.at(at);
+        if (character == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && (character == u'\'' || character == u'"')) {
+            quote = character;
+        } else if (character == u'\\' && quote != u'\'') {
+            if (++at == trimmed.size())
+                return {};
+            // Between double quotes, a backslash before any other character stands for itself.
+            if (!quote.isNull() && !special.contains(trimmed.at(at)))
+                name += character;
+            name += trimmed.at(at);
+        } else {
+            name += character;
+        }
+    }
+    return quote.isNull() ? name : QString();
+}
+
+// Only a leading "~/" is expanded, with HOME. A file that has the very name as typed comes first,
+// since quotes and backslashes may belong to it; the name stays as typed, too, if none is found.
+QString file_path(const QString& name)
+{
+    const bool in_home = name.startsWith("~/");
+    const QString home = in_home ? qEnvironmentVariable("HOME") : QString();
+    const QString rest = in_home ? name.mid(1) : name;
+    const QString typed = home + rest;
+    if (QFileInfo::exists(typed))
+        return typed;
+    const QString plain = plain_name(rest);
+    const QString meant = home + plain;
+    return !plain.isEmpty() && QFileInfo::exists(meant) ? meant : typed;
+}
 }
 
 // With framers, the reader frames and sends the bytes itself, and nothing is sent without a
@@ -131,8 +178,7 @@
 
 void Session::begin_file(const QString& name)
 {
-    // Only a leading "~/" is expanded, with HOME.
-    const QString path = name.startsWith("~/") ? qEnvironmentVariable("HOME") + name.mid(1) : name;
+    const QString path = file_path(name);
     auto opened = std::make_unique<QFile>(path);
     // The open of a pipe could wait for ever.
     const bool other = QFileInfo::exists(path) && !QFileInfo(path).isFile();
